Showing a window through its placement and asking for the bounds of a minimised window each prepare and read the WINDOWPLACEMENT record by hand. The rule that the system needs the length before the call is explained in just one of the two places. The preparation and that rule should be stated once, so that the two cannot drift apart. Results must stay as they are, including when the read fails.

Both ShowWindow, when direct is false, and GetWindowBounds, when IsIconic is true, need the window's placement. Each clears a WINDOWPLACEMENT, sets its length to the size of the record and calls GetWindowPlacement. The only comment about the length stands in ShowWindow, so a reader of GetWindowBounds sees the assignment without its reason. If someone changes one copy, nothing points to the other. The duplication is small, but it concerns a precondition of a system call that is easy to forget.

I put the three steps into a file-local function, ReadPlacement, which fills a record passed by reference and returns whether the system call succeeded. It goes directly before ShowWindow, which makes it available to GetWindowBounds further down. I considered returning the record by value, but ShowWindow has to tell a failed read from a successful one, and a bool result serves that directly. A new operation on TWndAPI would be wrong here, because it would widen the interface in the header for something only these two methods need. The system call itself stays the same, so neither method gains another step through the gate.

The two callers treat failure differently, and that has to remain. ShowWindow returns false without calling SetWindowPlacement. GetWindowBounds ignores the result and takes rcNormalPosition from the record, which was cleared beforehand. ReadPlacement therefore has to clear the record itself, since the callers no longer initialise theirs. Assuming the system leaves the record alone when it fails, r is the zero rectangle in that case, as it is now. I note this at the call in GetWindowBounds, so that the ignored result reads as intended. The length also has to remain in the record after the read, because ShowWindow hands the same record to SetWindowPlacement.

Take a minimised window without a parent whose normal position is (50, 60, 450, 360). Today GetWindowBounds clears its record, sets the length, reads the placement and assigns those four values to r. With ReadPlacement the same call fills the same field, and r again holds (50, 60, 450, 360). For ShowWindow with wskRestore and direct false, the placement is read, showCmd becomes SW_RESTORE and the record is written back with its other values as read. With a handle that is no longer a window, the read fails and the result is false in both forms.

The form code calls GetWindowBounds through WndAPI, and its signature does not change, so callers need no adjustment. A test should pin down the bounds of a minimised window against its normal rectangle, and check that ShowWindow with direct false leaves that rectangle unchanged. It should also check the false result for a destroyed window. The last case matters most, because it depends on ReadPlacement passing the failure on.

@@ -101,6 +101,20 @@
     return ::DestroyWindow(window) != 0;
 }
 
+namespace {
+
+// Reads the window's placement and tells whether the system gave it. The record is cleared first,
+// so the caller need not initialise it. The system needs the length filled in before the call; it
+// stays in the record, which can therefore be passed on to SetWindowPlacement.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof placement;
+    return ::GetWindowPlacement(window, &placement) != 0;
+}
+
+}  // namespace
+
 // The result depends on the way taken: with direct it tells whether the window was visible before,
 // otherwise whether its placement could be read and written.
 bool TWndAPI::ShowWindow(HWND window, TWndShowKind kind, bool direct)
@@ -109,11 +123,9 @@
     if (direct)
         return ::ShowWindow(window, command) != 0;
     // The placement is read first so that its other values, such as the restored rectangle, go
-    // back as they were and only the command changes. The system needs the length filled in before
-    // the call.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!::GetWindowPlacement(window, &placement))
+    // back as they were and only the command changes.
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
         return false;
     placement.showCmd = UINT(command);
     return ::SetWindowPlacement(window, &placement) != 0;
@@ -205,9 +217,9 @@
     // A minimised window's own rectangle is that of its iconic state, so the normal position is
     // taken from the placement instead.
     if (::IsIconic(window)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        ::GetWindowPlacement(window, &placement);
+        WINDOWPLACEMENT placement;
+        // The result is not tested: after a failed read the cleared record gives a zero rectangle.
+        ReadPlacement(window, placement);
         r = placement.rcNormalPosition;
     } else {
         ::GetWindowRect(window, &r);
